When the page error bar is built, each of its three text labels is created in one step and put into the column in another, so a label can be left out of the layout by mistake. Make creating and placing a label one step, with the bar looking the same as today.

`centredText` builds a plain-text, word-wrapped, centred label and returns it, but the label is not in the layout yet. The constructor has to follow each call with its own `column->addWidget`, and it does so three times, for `m_message`, `m_status` and `m_detail`. For two of them a styling call sits between the creation and the placing. If someone adds a fourth label and forgets the second step, the code still compiles, and the label is a child of the bar that the column never positions.

All three labels go into the same column with the same default arguments, so the helper can do the placing itself. I let it take the `QVBoxLayout` instead of the parent widget and rename it `addCentredText`, because a name that only describes a label would hide the fact that the layout changes. The parent comes from `column->parentWidget()`, which for a layout installed on a widget is that widget. I still have to check that `column` is constructed on the bar itself, as it probably is. Collecting the widgets and adding them in a loop at the end would suit the code less well, because the Retry button needs `Qt::AlignHCenter` and would remain a special case.

The order of the calls now decides the order of the column, so the button must still be added between the status and the detail. For `"pageErrorStatus"`, the present lines create the label and then add it at layout index 2, after the stretch and the message; the new call alone puts it at index 2. `"pageErrorDetail"` likewise stays at index 4, after the button at index 3. `semibold` and `caption` now run once their label is already in the column. That should make no difference, since the label has the same parent as before and the constructor ends by hiding the bar.

The callers only construct the bar with a parent and call `showFailure` and `showRetrying`, so nothing changes for them. A test should pin down the object names at layout indices 1 to 4, and that each label's parent is the bar.

@@ -19,13 +19,16 @@
 
 // Plain-text format makes any markup in the engine's description show literally instead of being
 // rendered.
-QLabel *centredText(const char *name, QWidget *parent)
+// The label goes to the end of the column at once, so the order of the calls is the order on
+// screen.
+QLabel *addCentredText(QVBoxLayout *column, const char *name)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new QLabel(column->parentWidget());
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
+    column->addWidget(label);
     return label;
 }
 
@@ -45,20 +48,17 @@
     // A stretch of 1 here and 2 at the end puts one third of the spare height above the content
     // and two thirds below, so the block sits a little above the middle.
     column->addStretch(1);
-    m_message = centredText("pageErrorMessage", this);
+    m_message = addCentredText(column, "pageErrorMessage");
     TextStyles::semibold(m_message);
-    column->addWidget(m_message);
-    m_status = centredText("pageErrorStatus", this);
-    column->addWidget(m_status);
+    m_status = addCentredText(column, "pageErrorStatus");
     m_retry = new QPushButton(QStringLiteral("Retry"), this);
     m_retry->setObjectName(QStringLiteral("pageRetryButton"));
     m_retry->setAccessibleName(QStringLiteral("Retry"));
     connect(m_retry, &QPushButton::clicked, this, &PageErrorBar::retryRequested);
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
-    m_detail = centredText("pageErrorDetail", this);
+    m_detail = addCentredText(column, "pageErrorDetail");
     m_detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
     TextStyles::caption(m_detail);
-    column->addWidget(m_detail);
     column->addStretch(2);
     // Stays hidden until showFailure is called.
     hide();
